The error report tests write workbooks to places where no file stands yet. Exporting again while an earlier report exists is not covered, nor is saving a copy over an existing file. A user does both routinely: they correct some errors and export again, or keep the copy under the same name. Rows surviving from the old file would mislead them, so please cover a later export with fewer, more or no errors, including lists over 128 rows, and a copy that takes an existing file's place. When that file is not the chosen target, it should keep its contents.

The export tests are strong on what a single report contains, but they say little about what happens when the target already exists. In the part that offers a copy, the only chosen name that can be written is `tables/Ошибки.xlsx`. The test empties the `tables` folder just before the export, so that name is always free. The file `busy.xlsx` does exist there, but it serves only as an obstacle: the "refused" row picks a path below it, which cannot be written.

Replacing a file is ordinary use of this function. The report goes to one path, so a second export in the same session meets the first workbook. The save dialog request also has a `confirmOverwrite` field, which makes sense only if an existing file may really be replaced. A writer that kept old rows, or that put the new workbook beside the old one, would do harm that a user hardly notices.

The copy test cannot simply take a row that chooses `busy.xlsx`. Its last check expects `1 + int(written)` files in the folder. With `chosen` set to `tables/busy.xlsx` and `written` true, that expression gives 2, while a correct replacement leaves exactly one file. The expected listing therefore has to distinguish a new file from a replaced one.

I introduce a local `replaces`, which is true when the target equals the path of `busy.xlsx`. I prefer this to a fourth data column, because the fact already follows from `chosen` and a separate column could contradict it. For the cancelled and declined rows the target is an empty string, so `replaces` is false. It is false for "refused" too, since `tables/busy.xlsx/x.xlsx` is a different path.

I also compare file names instead of a count. For "saved" the expected list is `busy.xlsx` and `Ошибки.xlsx`, and for the new "replaced" row it is `busy.xlsx` alone. A count of 1 would also be satisfied if `busy.xlsx` vanished and a temporary file remained, whereas the list of names would not. Hidden files stay included, so a leftover with a leading dot still makes the test fail. The small helper `FileNames` sorts by name, which puts the Latin name before the Cyrillic one.

At present `busy.xlsx` is created empty, and its comment says that only its existence matters. That is no longer enough. I write the four bytes `busy` into it and check that they are still there whenever the file is not the target. This gives the "refused" row more meaning: a failed attempt below that path must not damage the file in the way. I read the text back with `testsupport::ReadTextFile`, which the test support already offers.

The comparison of the copy with the report has a small weakness of its own. `ReadAll(target)` and `ReadAll(reportPath())` would also be equal if both lists were empty. The table in this test has one row with one error, so I additionally require two rows in the copy, the header and that error. With this, the "replaced" row proves that the old bytes are gone and that a readable workbook stands in their place.

The other half is the report itself. I add a data-driven test, `laterExportReplacesTheReport`, which exports one list of errors, clears the store, fills it with another list and exports again. The two lists use different words, "Было" and "Стало", so a surviving row is recognisable by its text as well as by its position. The first report is checked before the second export, otherwise the test might pass without having had anything to replace.

Take the row that goes from 3 errors to 1. After the first export the report must hold the header and three rows, the last of them ending in "Было 3". After the second it must hold the header and one row, whose cells are "1", "101", "3", the name of column 3 and "Стало 1". If the second export left the old rows below its own, the list would be longer than two entries and the comparison would fail. The row that ends with no errors must leave only `kHeader`.

The row numbers come from a mapping that adds `kRowShift`, which is 100, to the row identifier. With an identity mapping, the sequence number in the first cell and the row number in the second would be the same, and swapping them would go unnoticed. The identifiers are handed out in ascending order, and `ForEachError` gives cell errors by row and column. The expected order therefore follows from the store and needs no sorting in the test.

Size matters too. `AdapterForExcel` moves rows in blocks of `kBlockRows`, which is 128, so a report of a few lines never leaves the first block. I use `kBlockRows + 10` errors, that is 138, once as the earlier list and once as the later one. The last expected row of such a report has "138" as its sequence number and "238" as its row number. I derive the count from the constant so that the test still crosses the boundary if the block size changes.

The new test also checks what the user sees. No message may appear, and the opener must have received the report's URL twice, once for each export. Finally, the workbooks in the run folder must be just `Результаты проверки.xlsx`. I restrict this listing to `*.xlsx`, because the run folder probably also holds working database files whose side files may come and go.

I considered extending the test for an empty report, which ends just before `failuresAreTold`, with a second export. That would show only one transition and mix two subjects in one function. Separate data rows name the transition that fails. The helpers `AddNumberedErrors` and `NumberedReport` sit next to `kHeader`, so the way errors are stored and the way they should read back can be compared at a glance.

These checks describe behaviour that I expect to hold already, so no production code should need to change. A folder at the workbook's path makes saving fail, which suggests that the export does not switch to another name when something is in the way. The declared contract of `CloseFile` likewise says that the workbook replaces its target. The point that still has to be confirmed by running the tests is that the copy follows the same rule as the report.

@@ -68,6 +68,32 @@
 const QStringList kHeader{QStringLiteral("№"), QStringLiteral("Строка"), QStringLiteral("Столбец"),
                           QStringLiteral("Наименование столбца"), QStringLiteral("Описание ошибки")};
 
+// The numbered errors stand in rows whose number differs from their identifier, so a report that
+// mixes up its first two columns does not compare equal.
+constexpr int kRowShift = 100;
+
+QString NumberedText(const QString& word, int n) { return QStringLiteral("%1 %2").arg(word).arg(n); }
+
+// Adds one error in column 3 to each of the rows with the identifiers 1 to count.
+void AddNumberedErrors(ErrStorage& store, int count, const QString& word) {
+    for (int n = 1; n <= count; ++n) store.AddCellError(n, 3, NumberedText(word, n));
+}
+
+// The whole report expected for the errors of AddNumberedErrors, the header included.
+QList<QStringList> NumberedReport(int count, const QString& word) {
+    QList<QStringList> rows{kHeader};
+    for (int n = 1; n <= count; ++n) {
+        rows << QStringList{QString::number(n), QString::number(n + kRowShift), QStringLiteral("3"),
+                            mxBigData::GetInputColumnName(3), NumberedText(word, n)};
+    }
+    return rows;
+}
+
+// The names of the folder's files that match the pattern, hidden ones included, sorted by name.
+QStringList FileNames(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 class TestExcelErrorReport : public QObject {
@@ -164,6 +190,44 @@
         QCOMPARE(m_opener.opened.size(), 1);
     }
 
+    // A second export writes over the first report: nothing of the earlier list stays, whichever
+    // of the two is longer, and no other workbook appears beside it.
+    void laterExportReplacesTheReport_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // More rows than the adapter holds in one block.
+        const int many = AdapterForExcel::kBlockRows + 10;
+        QTest::newRow("fewer errors") << 3 << 1;
+        QTest::newRow("more errors") << 1 << 3;
+        QTest::newRow("no errors left") << 3 << 0;
+        QTest::newRow("from several blocks") << many << 2;
+        QTest::newRow("to several blocks") << 2 << many;
+    }
+    void laterExportReplacesTheReport() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const errstorage::RowNumberOf rowNumberOf = [](int32_t id) { return id + kRowShift; };
+        const QString oldWord = QStringLiteral("Было");
+        const QString newWord = QStringLiteral("Стало");
+
+        // The first report is checked too, so there is certainly something to replace.
+        AddNumberedErrors(*m_store, before, oldWord);
+        errstorage::ExportToExcel(*m_store, rowNumberOf);
+        QCOMPARE(ReadAll(reportPath()), NumberedReport(before, oldWord));
+
+        m_store->ClearAllArrors();
+        AddNumberedErrors(*m_store, after, newWord);
+        errstorage::ExportToExcel(*m_store, rowNumberOf);
+        QVERIFY2(testsupport::Ui().shown.isEmpty(), qPrintable(testsupport::Ui().shown.value(0).text));
+        QCOMPARE(ReadAll(reportPath()), NumberedReport(after, newWord));
+
+        // Each export opens the same file.
+        const QUrl url = QUrl::fromLocalFile(reportPath());
+        QCOMPARE(m_opener.opened, (QList<QUrl>{url, url}));
+        QCOMPARE(FileNames(mxRunFolder::Path(), QStringLiteral("*.xlsx")),
+                 QStringList{QStringLiteral("Результаты проверки.xlsx")});
+    }
+
     void failuresAreTold() {
         // A folder with a child at the workbook's path makes saving fail. Then nothing is opened
         // and exactly one message titled "Ошибка" is shown.
@@ -185,7 +249,8 @@
 
     // Nothing opens workbooks: the message says that the file in the run's folder goes with the
     // program and offers a copy, proposed in the table's folder and written through the checked
-    // writer; a copy that cannot be written is told and leaves nothing.
+    // writer; a copy that cannot be written is told and leaves nothing. A file that already has the
+    // chosen name is replaced by the copy.
     void noViewerOffersACopy_data() {
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QString>("chosen");  // the save dialog's answer, relative to the sandbox; "" cancels
@@ -193,6 +258,8 @@
         QTest::newRow("no copy") << false << QString() << false;
         QTest::newRow("dialog cancelled") << true << QString() << false;
         QTest::newRow("saved") << true << QStringLiteral("tables/Ошибки.xlsx") << true;
+        // busy.xlsx is there before the export.
+        QTest::newRow("replaced") << true << QStringLiteral("tables/busy.xlsx") << true;
         // busy.xlsx is a plain file, so a path below it cannot be written.
         QTest::newRow("refused") << true << QStringLiteral("tables/busy.xlsx/x.xlsx") << false;
     }
@@ -203,9 +270,14 @@
         const QDir sandbox(testsupport::SandboxDir());
         QDir(sandbox.filePath(QStringLiteral("tables"))).removeRecursively();
         QVERIFY(sandbox.mkpath(QStringLiteral("tables")));
-        // The file is left empty; only its existence matters.
-        QFile(sandbox.filePath(QStringLiteral("tables/busy.xlsx"))).open(QIODevice::WriteOnly);  // a file, no folder
+        // A file, no folder. Its few bytes are no workbook and show whether it was touched.
+        const QString busy = sandbox.filePath(QStringLiteral("tables/busy.xlsx"));
+        QFile busyFile(busy);
+        QVERIFY(busyFile.open(QIODevice::WriteOnly));
+        QCOMPARE(busyFile.write("busy"), qint64(4));
+        busyFile.close();
         const QString target = chosen.isEmpty() ? QString() : sandbox.filePath(chosen);
+        const bool replaces = target == busy;
         RawTable table;
         table.Initialize();
         table.AddNewLines(1);
@@ -243,13 +315,20 @@
         QCOMPARE(shown.size(), !target.isEmpty() && !written ? 2 : 1);  // a refused copy is told
         if (!target.isEmpty()) {
             QCOMPARE(QFile::exists(target), written);
-            // A written copy holds the same cells as the report.
-            if (written) QCOMPARE(ReadAll(target), ReadAll(reportPath()));
+            // A written copy holds the same cells as the report: the header and the one error.
+            if (written) {
+                const QList<QStringList> copied = ReadAll(target);
+                QCOMPARE(copied.size(), 2);
+                QCOMPARE(copied, ReadAll(reportPath()));
+            }
         }
-        // The folder holds busy.xlsx, plus the copy if one was written, so a leftover temporary
-        // file would raise the count.
-        QCOMPARE(QDir(sandbox.filePath(QStringLiteral("tables"))).entryList(QDir::Files | QDir::Hidden).size(),
-                 1 + int(written));  // no temporary left beside the copy
+        // Only a copy that takes its place may change busy.xlsx.
+        if (!replaces) QCOMPARE(testsupport::ReadTextFile(busy), QStringLiteral("busy"));
+        // The folder holds busy.xlsx, plus the copy if one was written under another name, so a
+        // leftover temporary file would show in the list.
+        QStringList expected{QStringLiteral("busy.xlsx")};
+        if (written && !replaces) expected << QStringLiteral("Ошибки.xlsx");
+        QCOMPARE(FileNames(sandbox.filePath(QStringLiteral("tables"))), expected);
     }
 };
 
